The open-port latency and throughput benchmarks report how long messages take, but not what they cost in processor time. A host that matches the C relay's speed by burning twice the CPU looks just as good in the results. I'd like both benchmarks to also report the CPU time per message of the host and of the C relay, with their ratio, for information and without a goal. Say in the results what that time covers. If a process doesn't exit by itself once its input ends, report its CPU figure as not measured. The existing rows and notes should stay as they are.

Both benchmarks finish in the same way: they close the input of each port's child and wait for it to end. `Child::wait` returns an `Exit` that holds the wait status and an `rusage`, and both loops discard it. So the kernel's account of the processor time of each process already arrives in this code, and nobody reads it. What the results show is elapsed time: microseconds per ping in one benchmark and messages per second in the other.

Elapsed time alone can mislead for a process that a browser keeps open for long. Suppose the host uses 0.52 s of CPU in a full latency run and the C relay uses 0.26 s. If their p50 values are 52 us and 50 us, the present rows show a ratio of 1.04, which meets the goal of 1.15, and nothing says that the host worked twice as hard. A host that spins while it waits for input, or that spreads the work over several threads, could look exactly like that.

The `rusage` from the wait is the right source because it costs the measurement nothing. I could sample the CPU time of a child around each ping instead, but `Child` offers no such reading, and a system call or a file read between pings would disturb the latency that the benchmark exists to measure. The totals at exit are complete and come after the last sample.

The price of using totals is that they cover the whole life of the process: start-up, warm-up and shutdown as well as the recorded passes. The warm-up can be handled exactly by dividing by every message the process answered and not only by the recorded ones. A full latency run has 5000 recorded pings after 200 warm-up pings, so the divisor is 5200. In the example above, the host then shows 100 us per ping and the relay 50 us. Dividing the host's 0.52 s by 5000 would give 104 us, which charges the warm-up's work to the recorded pings.

Start-up can't be separated in this way, so the note beside the figure has to say that it is included. Its weight depends on the run. If a process spends 6 ms of CPU on starting, that adds 5 us per ping in a quick latency run with its 1200 pings, but about 1 us in a full one. I prefer to state this rather than subtract an estimate, because an estimate would need a separate idle process and would bring in noise of its own.

The throughput benchmark counts differently. Its loop starts at round -1, so each process answers `rounds + 1` bursts. A full run has 7 recorded rounds of 20000 messages, which makes 160000 messages for each process, and a quick run has 4 times 5000, which makes 20000. If the host uses 3.2 s and the relay 1.6 s in a full run, the row reads 20 us against 10 us with a ratio of 2.00. Start-up hardly matters over that many messages, so this is the steadier of the two figures.

The latency loop has the number 200 written into its start value and again into the operand of the `switch`. The divisor needs the same number a third time, and a mismatch there would skew the figure without any visible sign. I therefore give it one local name, `kWarmUp`, and use that in all three places. The value stays 200, so the first pass still starts at case 0 and the rotation doesn't move. The comment about the operand has to speak of the name and of the first and second pass instead of -200 and -199.

A process that doesn't end by itself needs care. `wait` kills the child when it is still running after the timeout, and the time it used then includes up to 30 seconds of whatever kept it alive. Such a total says nothing about the cost of a message. `WIFEXITED` on the status tells a normal exit from a kill, and it is also false for the default status of -1. I don't insist on exit code 0, because the replies have been checked by then and the code says nothing about how much CPU was used. When either process fails this test, the CPU row says "not measured" and names the side, while the timing rows still appear.

The shutdown sequence is the same in both benchmarks, so one helper, `closePort`, can close the input, wait, and return the CPU seconds or none. It takes the port by reference, so the array of pointers that the loops need is no longer required. The order remains the host first and then the relay, and both are gone before the samples are reduced. A second helper, `addCpuTime`, writes the row and its note, so that both benchmarks use the same wording and the same arithmetic.

I give the new rows "-" for goal and met, as the p99 row and the direct GET row already have. There is no basis for a limit yet, and inventing one could turn a passing benchmark into a failing one. The direct GETs get no CPU figure, because they run inside the benchmark itself and not in a child with its own `rusage`. I also guard the ratio: if the relay's CPU time were reported as zero, a dash is more honest than an infinite value.

The new row and note go after the existing ones in each benchmark, so what is there today keeps its text and its order. When a benchmark gives up early because of a wrong reply, it returns before the shutdown and still adds just its one row. It remains to be checked that whatever prints the results puts no limit on the number of rows, which is probably the case, since they live in plain vectors.

A test should pin down the divisor and the two outcomes of the shutdown. A child that exits at the end of its input must give a value, and one that ignores it and is killed must give none. With 0.52 s and 0.26 s over 5200 messages, the row should hold 100 us, 50 us and 2.00. Beyond that, a quick run of both benchmarks should show one CPU row each.

@@ -7,6 +7,8 @@
 #include "local_server.hpp"
 #include "native_port.hpp"
 
+#include <sys/wait.h>
+
 namespace nesk::bench {
 namespace {
 
@@ -48,6 +50,44 @@
         return std::nullopt;
     }
     return elapsed;
+}
+
+// Ends a port's process and gives the CPU seconds it used in its whole life, user and system
+// together, or none when it did not exit by itself.
+std::optional<double> closePort(OpenPort& port) {
+    // A host serves until its input ends, so the input is closed before the wait.
+    port.child().closeInput();
+    const Child::Exit ended = port.child().wait();
+    // A process killed after the timeout gets no figure: its time includes whatever kept it
+    // running, which is not the cost of a message.
+    if (!WIFEXITED(ended.status)) {
+        return std::nullopt;
+    }
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(ended.usage.ru_utime) + seconds(ended.usage.ru_stime);
+}
+
+// Adds the CPU time per message of both processes, and a note on what that time covers.
+// `messages` is all that each process answered, warm-up included, as its CPU time covers that too.
+void addCpuTime(const std::string& figure, std::optional<double> ours, std::optional<double> relay,
+                std::size_t messages, Results& results) {
+    if (!ours || !relay) {
+        results.rows.push_back(notMeasured(figure, "-",
+                                           !ours ? "the host did not exit by itself"
+                                                 : "the C relay did not exit by itself"));
+        return;
+    }
+    const double count = static_cast<double>(messages);
+    // For information only, so no goal. A relay time of zero would make the ratio infinite.
+    results.rows.push_back({figure, microseconds(*ours / count), microseconds(*relay / count),
+                            *relay > 0 ? fixed(*ours / *relay, 2) : std::string("-"), "-", "-"});
+    results.notes.push_back(
+        figure +
+        ": user and system time of each relay process from its start to its exit, divided by the " +
+        std::to_string(messages) +
+        " messages it answered, warm-up included; the cost of starting the process is part of it");
 }
 
 }  // namespace
@@ -71,14 +111,15 @@
     const std::string frame = encodeFrame(kPingMessage);
     const int messages = setting.quick ? 1000 : 5000;
     std::vector<double> ours, direct, floorRelay;
-    for (int i = -200; i < messages; ++i) {  // the first 200 of each are warm-up
+    constexpr int kWarmUp = 200;  // the first pings of each side, run but not recorded
+    for (int i = -kWarmUp; i < messages; ++i) {
         // Rotate the order, so that no side always follows the same one.
         std::optional<double> a, b, c;
         for (int turn = 0; turn < 3; ++turn) {
-            // Adding 200 keeps the operand from going negative, where % would give a negative
-            // result and fall into the default case. Pass -200 runs ours, direct, relay; pass -199
-            // runs direct, relay, ours.
-            switch ((turn + i + 200) % 3) {
+            // Adding kWarmUp keeps the operand from going negative, where % would give a negative
+            // result and fall into the default case. The first pass runs ours, direct, relay; the
+            // second runs direct, relay, ours.
+            switch ((turn + i + kWarmUp) % 3) {
                 case 0:
                     a = pingOverPort(*port, frame);
                     break;
@@ -107,12 +148,9 @@
             floorRelay.push_back(*c);
         }
     }
-    // The loop takes pointers because a port owns its process and is not to be copied. A host
-    // serves until its input ends, so the input is closed before the wait.
-    for (auto* open : {&*port, &*relay}) {
-        open->child().closeInput();
-        open->child().wait();
-    }
+    // The CPU time of a process is complete only once it has ended.
+    const auto oursCpu = closePort(*port);
+    const auto relayCpu = closePort(*relay);
 
     // These are ratios of percentiles, not percentiles of per-pass ratios: 60 us against 50 us
     // gives 1.20, which misses the goal of 1.15.
@@ -134,6 +172,8 @@
         "connection per request), rotated; the C relay is " +
         fixed(percentile(floorRelay, 50) / percentile(direct, 50), 2) +
         " of the direct GET at p50: the share of the pipes and a second process");
+    addCpuTime("open-port CPU time per message, one at a time", oursCpu, relayCpu,
+               static_cast<std::size_t>(kWarmUp + messages), results);
 }
 
 // Each round times a whole burst per side, so a sample here is the seconds for all the messages
@@ -188,10 +228,8 @@
             ratios.push_back(*b / *a);
         }
     }
-    for (auto* open : {&*port, &*relay}) {
-        open->child().closeInput();
-        open->child().wait();
-    }
+    const auto oursCpu = closePort(*port);
+    const auto relayCpu = closePort(*relay);
 
     // Both times in a ratio come from the same round, so a change of machine speed between rounds
     // largely cancels out. The median of these ratios can differ from the ratio of the two medians
@@ -207,6 +245,9 @@
         "relay, which keeps at most 6 exchanges in flight as the host does); direct GETs with "
         "64 connections in flight: " +
         perSecond(median(direct), "req/s"));
+    // One round more than recorded: the warm-up.
+    addCpuTime("open-port CPU time per message, 64 in flight", oursCpu, relayCpu,
+               static_cast<std::size_t>(rounds + 1) * messages, results);
 }
 
 }  // namespace nesk::bench
